When the name-search settings in Settings.txt are unusable, the program says nothing or says the wrong thing. A NameSearchHost value that is only slashes or only a scheme such as "https://", that has a blank in its host name, or that contains a "#" still sends the browser to a useless URL. The lookup should be refused with a reason that quotes the value and says what is wrong with it. The log also calls a NameSearchTimeout of 0 or 7200 "no number of seconds", which is untrue; it should state the limit that was broken. Usable settings must work as before.

ShowNameSearch refuses a lookup in two cases: the NameSearchHost setting is empty, or there is no browser window. Any other host text counts as good. NameSearchUrl then cuts the trailing slashes off it and appends "/NameSearch.aspx?name=" and the encoded name, without asking whether anything sensible is left. A typing error in Settings.txt therefore surfaces as a browser page that fails or shows something unrelated, and nothing points back to the setting.

Take a NameSearchHost line whose value is just "https://". The loop in NameSearchUrl pops both slashes, base becomes "https:", and for the name "Abies alba" the URL is "https:/NameSearch.aspx?name=Abies%20alba", which names no server. A value of "/" is worse still: base ends up empty and the URL starts at "/NameSearch.aspx". Neither value is empty as written, so the existing check for a missing line lets both through.

Two more mistakes are certain enough to catch. A blank in the host name, for example because someone typed a remark after the host, can never name a server. A "#" starts the fragment of a URL, and a browser does not send the fragment, so the page name and the query appended after it never reach the server. The page that loads then knows nothing of the name being looked up.

The timeout has a different fault: it is handled, but described wrongly. One condition covers a text that is no number, a number that is not above 0, and a number above 3600, and all three write the same log line. With the setting "7200" the log says "NameSearchTimeout 7200 in Settings.txt is no number of seconds; 20 is used." Whoever reads that sees a perfectly good number and learns nothing about the limit of 3600.

I want ShowNameSearch to reject the bad host itself, because it already has the whyNot parameter and a false result for exactly this purpose. NameSearchUrl returns only a string, so a check there could report a problem only by an empty URL or an exception, and its callers expect neither. The plant name check already branches on the result of ShowNameSearch and hands it whyNot, so a further reason needs nothing new from it.

The judgement goes into a helper, HostProblem, which returns the end of a sentence or an empty string. It must look at the host as NameSearchUrl will use it, otherwise "https://" would seem to hold more than it does. So I move the slash trimming into WithoutTrailingSlashes and let both functions use it. The URLs that NameSearchUrl builds stay the same, since the helper drops the same characters as the present loop.

The check has to stay narrow, because a value that works today must go on working. I do not demand a scheme, since the present code accepts a host without one. I look for blanks only in the part between the scheme and the first "/", "?" or "#", because a browser can escape a blank in a path. A "?" is allowed as well: what follows it is still sent, so an address that forwards requests may rely on it. A file URL has an empty host part followed by a path, and it passes too.

The blank test compares each byte as unsigned char with 0x20, which covers tabs and other control characters along with the space. The cast matters: where char is signed, the bytes of a non-ASCII host name would be negative and would wrongly count as blanks. The test for a bare scheme requires that no "/" is left and that the last character is ":". A host with a scheme in front of it still contains the "//" and is not caught by it.

With "https://" as the setting, ShowNameSearch now returns false, and whyNot reads: the name-search page is not set up (the NameSearchHost line of Settings.txt in the program folder, "https://", names no host). The opening words match the message for a missing line, so the user meets one kind of complaint. Quoting the value makes a stray blank visible. The new check comes after the one for the empty setting and before the one for the browser window, and neither of those two messages changes.

For the timeout, TimeoutProblem separates the three cases and the log line is put together around its answer. "7200" now gives "NameSearchTimeout 7200 in Settings.txt is above 3600, the longest time allowed; 20 is used." and "0" gives "is not above 0" in the same place. A text that is no number keeps its present wording exactly. NaN joins that group through std::isnan, which needs the cmath header. The accepted range does not move, and every rejected value still returns kDefaultMs.

The later use of *seconds stays safe, because an empty optional always yields a problem and leaves the function early. One thing I still have to check is that ShowNameSearch marks the lookup as pending only after all its checks. It probably does, since the present refusals return early in the same way, and then a refused host leaves no lookup waiting for a page that never comes.

Tests should pin down the refusals: "/", "https://", a host name with a blank in it and a host followed by "/#" must each return false, with the value quoted in whyNot and no call to Navigate. Beside them belong hosts that must still pass, namely one without a scheme, one with several trailing slashes and a file URL with a blank in its path. For the timeout, "abc", "0", "-5" and "7200" should each return 20000 with their own log text, while "3600" is still accepted and gives 3600000.

@@ -3,11 +3,14 @@
  * from the main window and stores it in the session with a pending flag. It then navigates the
  * browser to the URL from NameSearchUrl. The page's completion is checked later against
  * ExpectedNameMarkup and OfferedName. The timeout helpers turn the NameSearchTimeout setting into
- * milliseconds, and milliseconds back into a message.
+ * milliseconds, and milliseconds back into a message. A NameSearchHost or NameSearchTimeout that
+ * cannot be used is reported with what is wrong with it: the host to the caller of ShowNameSearch,
+ * the timeout in the log.
  */
 #include "lookup/NameLookup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/Dialogs.h"
@@ -24,6 +27,42 @@
 namespace quorl {
 
 namespace {
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// What is wrong with a NameSearchHost setting, worded to follow the setting in a message; "" when
+// a URL can be made of it. Only what can never work is refused: a host without a scheme passes, and
+// so does a blank in the path or a "?".
+std::string HostProblem(std::string_view host) {
+    const std::string_view base = WithoutTrailingSlashes(host);
+    // A lone "https://" has become "https:" here, and a lone "/" has become empty.
+    if (base.empty() || (base.back() == ':' && base.find('/') == std::string_view::npos)) return "names no host";
+
+    // The host name stands between the scheme, if there is one, and the path, query or fragment.
+    const size_t scheme = base.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t end = std::min(base.find_first_of("/?#", start), base.size());
+    const std::string_view name = base.substr(start, end - start);
+    // Compared as unsigned, so that the bytes of a non-ASCII name do not count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    if (std::any_of(name.begin(), name.end(), isBlank)) return "has a blank in its host name";
+
+    // The page and the name would become part of the fragment, which a browser keeps to itself.
+    if (base.find('#') != std::string_view::npos) return "has a \"#\", after which nothing is sent to the server";
+    return {};
+}
+
+// What is wrong with a NameSearchTimeout setting read as seconds, worded to follow the setting in a
+// message; "" for a number above 0 up to 3600. A setting that is no number always has a problem.
+std::string TimeoutProblem(const std::optional<double>& seconds) {
+    if (!seconds || std::isnan(*seconds)) return "is no number of seconds";
+    if (*seconds <= 0) return "is not above 0";
+    if (*seconds > 3600) return "is above 3600, the longest time allowed";
+    return {};
+}
 
 std::string PercentEncoded(std::string_view utf8) {
     static const char hex[] = "0123456789ABCDEF";
@@ -64,8 +103,7 @@
 std::string NameSearchQuery(std::string_view scientificName) { return ReplaceAllNoCase(scientificName, "ssp", "subsp"); }
 
 std::string NameSearchUrl(std::string_view host, std::string_view scientificName) {
-    std::string base(host);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string base(WithoutTrailingSlashes(host));
     return base + "/NameSearch.aspx?name=" + PercentEncoded(NameSearchQuery(scientificName));
 }
 
@@ -74,6 +112,12 @@
     const std::string host = ProgramSetting(s, "NameSearchHost");
     if (host.empty()) {
         whyNot = "the name-search page is not set up (Settings.txt in the program folder has no NameSearchHost line)";
+        return false;
+    }
+    // The setting is quoted, so that a stray blank in it can be seen.
+    if (const std::string problem = HostProblem(host); !problem.empty()) {
+        whyNot = "the name-search page is not set up (the NameSearchHost line of Settings.txt in the program folder, \"" +
+                 host + "\", " + problem + ")";
         return false;
     }
     if (!s.nameBrowser) {
@@ -94,9 +138,9 @@
     const std::string setting = ProgramSetting(s, "NameSearchTimeout");
     if (setting.empty()) return kDefaultMs;
     const std::optional<double> seconds = TryStrToFloat(setting);
-    // !(x > 0) also rejects NaN; the range kept is above 0 up to 3600 seconds.
-    if (!seconds || !(*seconds > 0) || *seconds > 3600) {
-        WriteToLog(s, "NameSearchTimeout " + setting + " in Settings.txt is no number of seconds; 20 is used.");
+    // Past this check seconds holds a number above 0 up to 3600.
+    if (const std::string problem = TimeoutProblem(seconds); !problem.empty()) {
+        WriteToLog(s, "NameSearchTimeout " + setting + " in Settings.txt " + problem + "; 20 is used.");
         return kDefaultMs;
     }
     // Rounded to the nearest millisecond, with a minimum of 1: 2.5 gives 2500, and 0.0001 gives 1.
